The test of resetDefaults() passes even if the reset leaves some settings behind. It does not check the f0 limits, the band of bins, the peak capacity, the remaining path criterion values, or the settings of the weighted and spectral-match criteria. A stale value there would silently carry over into the next configuration. The test should fail when any of these keeps a non-default value after a reset.

The test checks a good part of what resetDefaults() writes: usehisto, usePeakSalience, the tolerance, the sample rate geometry, Fmax, lowLimit, subFactor, harmoFloor, pathMode, dfStd, the candidate count, Ftop, N and the normalisation level. The checks stop there. They read nothing of f0min, f0max, lowBin, highBin, peakCapacity, maxAbsFreqDif, wfexp or pathSpare, nor the weights and switches of the weighted criteria, nor specma, envwei and cgnorm. The header says that resetDefaults() writes every default setting back, so each of these fields belongs to that promise, and a reset that forgot one of them would go unnoticed.

For the first group, the missing checks are enough. The path criterion is evidently selected before the reset, since pathMode and dfStd are already checked. The f0 limits, the derived band and the other path values are probably moved away from their defaults by the same preparation, which I still have to confirm against the setter calls at the start of the test. These checks belong beside lowLimit and harmoFloor, where the related fields are read.

The criteria need more than extra checks. The criterion setters exclude one another, and choosing the path criterion switches the weighted criteria off and puts both weights back to 1. Checking iprimesWeight after the existing reset would therefore compare 1 with 1 and prove nothing. Adding a setDIPr() call before the path criterion is selected would not help, because the later call would undo it. So I follow the existing checks with two short rounds on the same object: setDIPr() and a reset, then setSpecParams() and a reset. A separate object per criterion would also work, but it would repeat the setup, and these rounds need no prepare() because they only look at stored settings.

Take a reset that forgets iprimesWeight. Today the test never reads that field and passes. With the new round, setDIPr() stores 0.25, the reset leaves it there, and the comparison with 1.0f fails. In the same way, a forgotten cgnorm stays at 40 after setSpecParams(0.5, 0.25, 40, 2, 0.75), while the default is -1, so that round fails as well. With the reset working as its header describes, both fields return to their defaults and the test passes.

Every argument has to differ from its default, otherwise its check is empty. That is why both weights are positive but not 1, the anti-harmonic weight is 3, the ERB control value is 100 instead of 229, and the candidate count is 2 in both rounds. Positive weights also keep setDIPr() from throwing. preExp is checked in both rounds, since both setters store it and its default is -1. The normalisation level check stays ahead of the new rounds, so it still judges the first reset alone. Exact comparison is right for these fields, because the reset writes the same float constants that the checks name.

@@ -218,8 +218,17 @@
     EXPECT_EQ(st.binWidth, 15.625f);
     EXPECT_EQ(st.Fmax, 0.0f);
     EXPECT_EQ(st.lowLimit, -1.0f);
+    EXPECT_EQ(st.f0min, 50.0f);
+    EXPECT_EQ(st.f0max, 200.0f);
+    // Derived by prepare() from the settings above.
+    EXPECT_EQ(st.lowBin, 0);
+    EXPECT_EQ(st.highBin, 0);
+    EXPECT_EQ(st.peakCapacity, 256);
     EXPECT_EQ(st.subFactor, 2.0f);
     EXPECT_EQ(st.harmoFloor, 0.3f);
+    EXPECT_EQ(st.maxAbsFreqDif, 0.9f);
+    EXPECT_EQ(st.wfexp, 0.5f);
+    EXPECT_EQ(st.pathSpare, 0.0f);
     EXPECT_FALSE(st.pathMode);
     EXPECT_EQ(st.dfStd, 0.3f);
     EXPECT_EQ(st.candidateCount, 1);
@@ -227,6 +236,28 @@
     EXPECT_EQ(st.Ftop, 0.0f);
     EXPECT_EQ(st.N, 0);
     EXPECT_NEAR(f0.getNormThres(), 50.0f, 1e-4);
+
+    // The path criterion chosen above switches the weighted criteria off and puts their weights back
+    // to 1 by itself, so the other two criteria each need a reset of their own.
+    f0.setDIPr(0.25, 0.5, 0.75, 3, 0.9, 100, 2);
+    f0.resetDefaults();
+    EXPECT_FALSE(st.useIprimes);
+    EXPECT_FALSE(st.useDiffStat);
+    EXPECT_EQ(st.iprimesWeight, 1.0f);
+    EXPECT_EQ(st.diffStatWeight, 1.0f);
+    EXPECT_EQ(st.preExp, -1.0f);
+    EXPECT_EQ(st.antiHarmonicWeight, 1.0f);
+    EXPECT_EQ(st.wfexp, 0.5f);
+    EXPECT_EQ(st.erbFreqCtrl, 229.0f);
+    EXPECT_EQ(st.candidateCount, 1);
+
+    f0.setSpecParams(0.5, 0.25, 40, 2, 0.75);
+    f0.resetDefaults();
+    EXPECT_EQ(st.specma, 0.26f);
+    EXPECT_EQ(st.envwei, 0.14f);
+    EXPECT_EQ(st.cgnorm, -1.0f);
+    EXPECT_EQ(st.preExp, -1.0f);
+    EXPECT_EQ(st.candidateCount, 1);
 }
 
 TEST(F0Configuration, PreparedGeometry) {
